A round button's caption must fit on one line today. A caption of several words that is too long at the minimum size stops the whole screen with an exception, even where the face has height to spare. Such a caption should be set in two lines, broken at a blank, when the button carries no symbol. Captions that fit on one line keep their look, and the error should still name the whole caption. The key named under a caption is never measured, so a long one can run over the rim; it should take the narrow bold face when the regular one is too wide.

ScreenCaption makes one FitBox per button that has a word. The box is the face radius times the emblem's room.width and room.height, truncated to whole pixels. FitBold then picks one face and size for all boxes, and if the size is below kCaptionMinimum, the function throws and names the tightest word. DrawEmblem follows the same model: it draws emblem.word with a single DrawCentred call at room.dy. Nothing between the two can set a caption on more than one line.

The cost falls on captions of several words. Word gives a room 1.75 radii wide but only 0.62 high, a flat strip across the middle of the face. A two-word caption runs out of width long before the round face runs out of height, so the only remedy today is a shorter text.

Take a face of radius 36 and a caption such as JOGAR DE NOVO made with Word. Its box is 63 by 22 pixels. If the ink is about 90 pixels wide at 10 points, even in the narrow bold face, FitBold ends below the minimum and the caller gets "caption does not fit its button: JOGAR DE NOVO". In two lines, each line gets a box of 58 by 15 pixels, which probably holds JOGAR and DE NOVO at 10 points.

The main risk is that fitting and drawing disagree. DrawRoundButton receives only a TextStyle, and TextStyle has no field for line breaks. Rather than pass the breaks along, I derive them in one function, SetCaption, from the fonts, the emblem and the face radius. ScreenCaption and DrawEmblem both call it, and both take the radius from RadiiOf. The lines that are measured are therefore the lines that are painted, and no signature changes.

SetCaption asks whether the whole caption fits its own room at kCaptionMinimum in Face::NarrowBold. If it does, the caption stays whole with its present room. I prefer this fixed test to one based on the final screen size, because the final size depends on the other buttons and is not known while the boxes are being built. It also protects the pictures that exist: FitBold moves to the narrow face below 11 points, so a caption that fails this test is one whose screen should already throw today. Screens that fit now should get the same boxes in the same order, and so the same style.

For two lines I need rooms that respect the circle. RoomAt takes a box's centre and height and returns the width at which the corner farthest from the centre lies 0.93 radii out. The present rooms of Word and WordWithKey have their outermost corners at about 0.928, so two lines come about as close to the rim as one line does. Each line is 0.42 radii high and the centres are 0.48 apart, which leaves a small gap between the boxes.

With a key under the caption, the two lines have to move up. Their middle sits 0.3 radii above the centre, so the lower box ends 0.15 below it, while the key's box starts at 0.25. The upper line is then only about 1.10 radii wide, against 1.78 for the lower one. BreakCaption therefore compares how much of its own room each line fills, not the bare widths, and takes the blank at which the fuller line is least full.

Odd blanks need some care. A caption with a trailing or doubled blank could otherwise produce an empty line, and there is nothing sensible to measure or draw in one. Both halves are trimmed, and a break that leaves one of them empty is skipped. If no usable blank remains, the caption stays whole and fails with the same message as now. The pieces are views into the emblem's own text, so they live as long as the word does.

A button with a symbol keeps its caption on one line. Its room was presumably chosen around the picture, and a second line would be painted over the symbol, since DrawEmblem draws the symbol first. Such a caption still throws when it is too long, and that seems better than silently covering the drawing.

The error path needs its own attention. The current code reports the text of the tightest FitBox, and with two lines that text could be half a caption. TightestCaption walks the buttons instead, fits each line in the chosen face and returns the full emblem.word of the button with the worst line. A strict comparison keeps the first one on a tie, as std::min_element does now. If several captions fail on one screen, the one named is now the worst after breaking, which may differ from the one named today.

The key has the opposite problem: it is never measured at all. DrawEmblem draws it with Plain(kKeyPoints, ...) whatever its length, so a long key name on a small face can cross the rim with no error. KeyStyle keeps that size and tint but compares the key's width with the room at kKeyDy, and switches to the narrow bold face when it is too wide.

On a face of radius 25 the key has about 33 pixels. A key 36 pixels wide is drawn in the regular face today, past that room, and takes the narrow face afterwards. On a face of radius 30 the room is about 39.9 pixels, so the same key stays as it is. Some existing pictures may therefore change slightly, which is intended. I do not make an oversized key throw, because a picture that is produced today would then fail, and I do not shrink it, because kKeyPoints is chosen to keep its capitals legible.

The callers confirm that the interface can stay put. One screen calls ScreenCaption and then DrawRoundButton for single buttons, while others use DrawRoundButtons for a whole span. Both routes end in DrawEmblem, so both get the two lines. Resting, lit and used drawings of one button share a rect, and so also share their line breaks.

Tests should pin down that a long two-word caption on a sufficiently large button returns at least kCaptionMinimum points, and that the same text with a symbol still throws. A long single word should also throw, and an unfittable caption of several words should appear whole in the message. One more case should check that a short caption gets the same style as a direct FitBold on its one-line box. These depend on the fonts that are installed, so the lengths should be chosen with a generous margin.

@@ -1,18 +1,22 @@
 /*
  * Draws the shared pieces of every screen with the canvas's shape filler: the night ground with
  * its fixed stars, light beams, gold text styles, the logo, framed panels, round buttons in three
- * lights and the corner balls. Round buttons take their sizes from RadiiOf in both ScreenCaption
- * and DrawRoundButton, so the caption room that is fitted is the face that is later drawn.
- * DrawRoundButtons settles one caption style for the whole span before it draws any button. A
- * caller of DrawRoundButton alone must pass a style from ScreenCaption for the same buttons.
+ * lights and the corner balls. Round buttons take their sizes from RadiiOf and their caption lines
+ * from SetCaption in both ScreenCaption and DrawRoundButton, so the lines that are fitted are the
+ * lines that are later drawn, on the same face. DrawRoundButtons settles one caption style for the
+ * whole span before it draws any button. A caller of DrawRoundButton alone must pass a style from
+ * ScreenCaption for the same buttons.
  */
 #include "Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace picturegen {
@@ -95,20 +99,132 @@
 // The largest caption size ScreenCaption will try.
 constexpr int kCaptionLargest = 14;
 
+// No corner of a box made by RoomAt lies farther from the face's centre than this share of its
+// radius. The one-line rooms of Word and WordWithKey reach about as far.
+constexpr float kTextReach = 0.93f;
+
+// A caption in two lines, in shares of the face radius: the height of each line's box and the
+// distance between the centres of the two boxes, which leaves a gap of 0.06 between them.
+constexpr float kLineHeight = 0.42f;
+constexpr float kLineStep = 0.48f;
+// The middle of the two lines: the face's centre, or higher where a key is named below them. The
+// lower box then ends 0.15 below the centre, clear of the key's box, which starts at 0.25.
+constexpr float kPairDy = 0.0f;
+constexpr float kPairDyOverKey = -0.3f;
+
 // A key named under a caption: small, yet with capitals of 8 pixels or more.
 constexpr int kKeyPoints = 8;
 // The key's centre lies this share of the face radius below the button's centre.
 constexpr float kKeyDy = 0.45f;
-
-// The symbol goes down first, then the word, then the key, so text lies over the symbol. The word
-// is centred room.dy face radii below the centre and takes the screen's caption face and size, but
-// its paint is swapped for the button's ink.
+// The height kept for the key, in the same shares; it settles how wide the key may be.
+constexpr float kKeyHeight = 0.4f;
+
+// One line of a caption as it is set on a face, with its room in shares of the face radius.
+struct CaptionLine {
+    std::string_view text;
+    CaptionRoom room;
+};
+
+// The widest room of the given height, centred dy below the face's centre, whose corners stay
+// within kTextReach. The edge farther from the centre decides: for dy 0.24 and height 0.42 that
+// edge lies at 0.45 and the width is 1.63.
+CaptionRoom RoomAt(float dy, float height) {
+    const float edge = std::abs(dy) + height / 2;
+    return {dy, 2 * std::sqrt(kTextReach * kTextReach - edge * edge), height};
+}
+
+// The line's room on a face of radius r, truncated to whole pixels.
+FitBox BoxOf(const CaptionLine& line, float r) {
+    return {line.text, static_cast<int>(r * line.room.width),
+            static_cast<int>(r * line.room.height)};
+}
+
+// Whether the line fits its room at the smallest size allowed, in the narrower of the bold faces.
+bool FitsAtMinimum(FontBook& fonts, const CaptionLine& line, float r) {
+    const FitBox box = BoxOf(line, r);
+    return FitPoints(fonts, Face::NarrowBold, box.text, box.maxWidth, box.maxHeight,
+                     kCaptionMinimum) >= kCaptionMinimum;
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks a caption into two lines around dy. The two rooms may differ in width, so of all blanks
+// the one is taken at which the fuller line fills the least of its own room. The result is empty
+// when no blank has text on both sides.
+std::vector<CaptionLine> BreakCaption(FontBook& fonts, std::string_view word, float dy) {
+    const CaptionRoom upper = RoomAt(dy - kLineStep / 2, kLineHeight);
+    const CaptionRoom lower = RoomAt(dy + kLineStep / 2, kLineHeight);
+    const auto filled = [&](const CaptionLine& line) {
+        const int width = TextWidth(fonts, Face::NarrowBold, kCaptionMinimum, line.text);
+        return static_cast<float>(width) / line.room.width;
+    };
+    std::vector<CaptionLine> best;
+    float bestFilled = 0;
+    for (std::size_t blank = word.find(' '); blank != std::string_view::npos;
+         blank = word.find(' ', blank + 1)) {
+        const CaptionLine first{Trimmed(word.substr(0, blank)), upper};
+        const CaptionLine second{Trimmed(word.substr(blank + 1)), lower};
+        if (first.text.empty() || second.text.empty()) {
+            continue;
+        }
+        const float fuller = std::max(filled(first), filled(second));
+        if (best.empty() || fuller < bestFilled) {
+            best = {first, second};
+            bestFilled = fuller;
+        }
+    }
+    return best;
+}
+
+// The lines of an emblem's caption on a face of radius r; none without a word. The caption stays
+// whole in its own room if it fits there at the minimum size, and otherwise breaks in two where it
+// can. A second line would cover a symbol, so beside one the caption always stays whole. The
+// screen's final size plays no part, so fitting and drawing get the same lines.
+std::vector<CaptionLine> SetCaption(FontBook& fonts, const Emblem& emblem, float r) {
+    if (emblem.word.empty()) {
+        return {};
+    }
+    const CaptionLine whole{emblem.word, emblem.room};
+    if (emblem.symbol || FitsAtMinimum(fonts, whole, r)) {
+        return {whole};
+    }
+    std::vector<CaptionLine> lines =
+        BreakCaption(fonts, emblem.word, emblem.key.empty() ? kPairDy : kPairDyOverKey);
+    if (lines.empty()) {
+        lines.push_back(whole);
+    }
+    return lines;
+}
+
+// The key ignores the caption style: it uses its own small plain style, with the ink moved 15%
+// toward white and no shadow. A key too wide for the face at its height takes the narrow bold face
+// at the same size.
+TextStyle KeyStyle(FontBook& fonts, std::string_view key, float r, Color ink) {
+    TextStyle style = Plain(kKeyPoints, Mix(ink, kWhite, 0.15f));
+    const float width = r * RoomAt(kKeyDy, kKeyHeight).width;
+    if (static_cast<float>(TextWidth(fonts, style.face, style.points, key)) > width) {
+        style.face = Face::NarrowBold;
+    }
+    return style;
+}
+
+// The symbol goes down first, then the caption, then the key, so text lies over the symbol. Each
+// caption line is centred its own room.dy face radii below the centre. The lines take the screen's
+// caption face and size, but their paint is swapped for the button's ink.
 void DrawEmblem(Canvas& canvas, FontBook& fonts, const Emblem& emblem, const TextStyle& caption,
                 float cx, float cy, float r, Color ink) {
     if (emblem.symbol) {
         emblem.symbol(canvas, fonts, cx, cy, r, ink);
     }
-    if (!emblem.word.empty()) {
+    const std::vector<CaptionLine> lines = SetCaption(fonts, emblem, r);
+    if (!lines.empty()) {
         TextStyle style = caption;
         style.paint = Solid(ink);
         // Light letters stand out from the dark face with a shadow; dark ones need none.
@@ -116,14 +232,34 @@
             style.shadow = kBlack;
         }
         style.shadowOffset = 1;
-        DrawCentred(canvas, fonts, emblem.word, cx, cy + emblem.room.dy * r, style);
+        for (const CaptionLine& line : lines) {
+            DrawCentred(canvas, fonts, line.text, cx, cy + line.room.dy * r, style);
+        }
     }
     if (!emblem.key.empty()) {
-        // The key ignores the caption style: it uses its own small plain style, with the ink moved
-        // 15% toward white and no shadow.
         DrawCentred(canvas, fonts, emblem.key, cx, cy + kKeyDy * r,
-                    Plain(kKeyPoints, Mix(ink, kWhite, 0.15f)));
-    }
+                    KeyStyle(fonts, emblem.key, r, ink));
+    }
+}
+
+// The caption that fits its button worst in the given face. Each line is fitted alone, and the
+// whole caption of the line with the fewest points is returned, the first one on a tie.
+std::string_view TightestCaption(FontBook& fonts, std::span<const RoundButton> buttons, Face face) {
+    std::string_view tightest;
+    int fewest = kCaptionLargest + 1;
+    for (const RoundButton& button : buttons) {
+        const float r = RadiiOf(button.rect).face;
+        for (const CaptionLine& line : SetCaption(fonts, button.emblem, r)) {
+            const FitBox box = BoxOf(line, r);
+            const int points = FitPoints(fonts, face, box.text, box.maxWidth, box.maxHeight,
+                                         kCaptionLargest);
+            if (points < fewest) {
+                fewest = points;
+                tightest = button.emblem.word;
+            }
+        }
+    }
+    return tightest;
 }
 
 } // namespace
@@ -219,7 +355,8 @@
 }
 
 // A dy of 0 centres the caption on the face. WordWithKey lifts it 0.2 radius and narrows its room
-// to leave space for the key at kKeyDy.
+// to leave space for the key at kKeyDy. Both rooms are for a caption in one line; SetCaption gives
+// the lines of a broken caption rooms of their own.
 Emblem Word(std::string_view word) {
     return {word, {0, 1.75f, 0.62f}, {}, {}};
 }
@@ -228,31 +365,22 @@
     return {word, {-0.2f, 1.65f, 0.45f}, key, {}};
 }
 
-// A room box is made only for buttons with a word, sized in whole pixels by truncating face radius
-// times the room shares.
+// Every line of every caption gets a box of its own, and one face and size is fitted to them all.
+// Buttons without a word have no lines and so no box.
 TextStyle ScreenCaption(FontBook& fonts, std::span<const RoundButton> buttons) {
     std::vector<FitBox> boxes;
     for (const RoundButton& button : buttons) {
-        if (!button.emblem.word.empty()) {
-            const float r = RadiiOf(button.rect).face;
-            const CaptionRoom room = button.emblem.room;
-            boxes.push_back({button.emblem.word, static_cast<int>(r * room.width),
-                             static_cast<int>(r * room.height)});
+        const float r = RadiiOf(button.rect).face;
+        for (const CaptionLine& line : SetCaption(fonts, button.emblem, r)) {
+            boxes.push_back(BoxOf(line, r));
         }
     }
     TextStyle style;
     FitBold(fonts, boxes, kCaptionLargest, style);
-    // To name the word that fits worst, each box is fitted alone in the chosen face, and the one
-    // with the fewest points is reported.
+    // The error names the whole caption, even if only one of its two lines is too long.
     if (style.points < kCaptionMinimum) {
-        const auto points = [&](const FitBox& b) {
-            return FitPoints(fonts, style.face, b.text, b.maxWidth, b.maxHeight, kCaptionLargest);
-        };
-        const auto tightest =
-            std::min_element(boxes.begin(), boxes.end(), [&](const FitBox& a, const FitBox& b) {
-                return points(a) < points(b);
-            });
-        throw std::runtime_error("caption does not fit its button: " + std::string(tightest->text));
+        throw std::runtime_error("caption does not fit its button: " +
+                                 std::string(TightestCaption(fonts, buttons, style.face)));
     }
     return style;
 }
@@ -291,8 +419,8 @@
 
 void DrawRoundButtons(Canvas& canvas, FontBook& fonts, std::span<const RoundButton> buttons,
                       Light light) {
-    // The caption is fitted once for the whole span, so a caption that does not fit throws before
-    // any button is drawn.
+    // The captions are fitted once for the whole span, so one that fits neither whole nor broken in
+    // two throws before any button is drawn.
     const TextStyle caption = ScreenCaption(fonts, buttons);
     for (const RoundButton& button : buttons) {
         DrawRoundButton(canvas, fonts, button, caption, light);
